Measuring column widths for a table costs memory and time for every row and column combination, even where no cell has any text. A table with one very wide heading row and many short rows below it pays for a full grid of zeros, and a wide single-row table pays one allocation per column. The cost of measuring should follow the cells and the text they hold, so that large, sparse tables are cheap to lay out. The resulting widths, the table's text and the error messages must stay exactly as they are today.

`ComputeWidths` starts by building `values`, a vector per column with one `long long` per row, all set to zero. It then writes a length into the slots that a cell covers in its own row. Everything else in that structure stays zero, and its only later use is to be counted as a zero. The cost is therefore rows times columns, whatever the table actually contains.

The limit above, `kMaxSlots`, is `1LL << 21`, which is 2,097,152 slots. Take a table of 2000 rows and 1000 columns, where the column count comes from one heading cell with `colspan` 1000 and every other row has two cells. That is 2,000,000 slots, so it passes the limit, and `values` takes 16,000,000 bytes of lengths to describe 3999 cells. The row loop also visits all 1000 columns again for each row whose text exceeds `avail`.

The opposite shape is awkward too. A single row of forty cells with `colspan` 1000 gives 40,000 columns, and `values` becomes 40,000 separate heap vectors holding one number each. If each of those cells holds 20 bytes of text, every share is 20 / 1000, which is 0, so the present code allocates 40,000 vectors only to learn that every width is 0.

What the width rule needs is much less. For each column it needs the non-zero lengths, and it needs the number of rows only for the test `rows <= 2`. The present average starts at `zeros + (rows - zeros) / 2` in the sorted column, which is the middle of the non-zero part. If the zeros are not stored, the same starting point is simply half the number of stored entries.

So I keep the lengths in one flat array, `asked`, grouped by column, with `columnFirst` saying where each column's group begins. This is the same scheme that `rowFirst_` uses for the cells of a row. One pass over the cells measures them and counts the entries per column, a running sum turns the counts into group ends, and a second pass writes the entries from the back of each group. When that pass finishes, each end has moved down to the start of its group.

I consider keeping a vector per column and pushing only the non-zero lengths. That removes the zeros, but it still creates one vector object per column and an allocation for each column with text. A map keyed by column has the same drawback with more overhead. Because the cells are already in `cells_`, counting before filling is cheap, and `asked` can be allocated once at its exact size.

The lengths can be 32-bit. An element sequence keeps all its bytes in one buffer limited to 4 GiB and stores its offsets as `std::uint32_t`, so the texts of one cell fit as well. For a completely filled table without spans, the new arrays take 4 bytes per cell for `lengths` and 4 bytes per slot for `asked`, plus 4 bytes per column. That is no more than the 8 bytes per slot plus a vector object per column used today, so the dense case does not pay for the sparse one.

Scaling needs care, because a row's lengths shrink only when the whole row is longer than `avail`, and that is known only after the entire row is measured. Having `lengths` for all cells solves this: the second pass adds up the row first and then computes each share. The rule itself stays: a share above 12 becomes `share * avail / rowSum`, but at least 12. A non-zero share therefore never becomes zero, so the entries written match the entries counted.

A spanning cell asks `len / cs` of each column it covers, and a cell with `cs` 1 asks its full length, which the same division yields. Counting skips a cell when its length is below `cs`, which is exactly when the division gives 0. `cs` is at least 1, so an empty cell is also skipped. Columns past the right edge are left out by `spanEnd`, just as the `k < cols` condition leaves them out now.

One property must hold for the flat form to be equivalent: two cells of the same row must not cover the same column. In `values` a second write would replace the first, while `asked` would keep both. `ColumnFill` guarantees this, because `Occupy` raises the fill of every covered column above the floor, and `FirstFree` takes the leftmost column still at the floor. The next cell of a row therefore starts to the right of everything the previous one covers.

A plain example shows the averaging. Take a one-column table of four rows with texts of 0, 10, 20 and 60 bytes, and `avail` 72. Today the sorted column is 0, 10, 20, 60, `zeros` is 1, `from` is 1 + 3 / 2 = 2, and the width is (20 + 60) / 2 = 40. With the new code the group is 10, 20, 60, the middle is at offset 1, and the width is again 80 / 2 = 40.

A second example covers scaling and spans together. A cell with `colspan` 2 and 100 bytes of text stands alone in its row, again with `avail` 72. The present code stores 50 in both columns and then reduces each to 50 * 72 / 100 = 36. The new code computes the share 50 once, reduces it to 36 and writes that value to both columns. A column without any text has an empty group, so `largest` is 0 and the `largest < 12` branch returns 0 as before.

The check that a cell starts with a `Td` or `Th` moves along with the measuring into `cellLength`, with the same message, and cells are still checked in placement order. `internal::Checkpoint()` runs once per cell while measuring and once per row while filling, so an abort is still noticed in both loops. The comment on `kMaxSlots` also needs mending, since it says that every slot costs a width entry, which is no longer true. The limit itself stays, because a slot may still cost a text and a length.

Tests should pin the widths through the laid-out text, since that is what a caller sees. Useful cases are the four-row column above, a two-row table where the largest length wins, a spanning cell whose text is shorter than its span, a row that exceeds the available width, and a column that stays empty. A sparse table with a wide heading and many short rows belongs there too, with the text that the present code produces as the expected value.

@@ -1,6 +1,7 @@
 #include "html/TableParts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/EError.h"
 #include "html/BlockParts.h"
@@ -19,9 +20,8 @@
 // its text, so it counts as 1.
 constexpr long kMaxColSpan = 1000;
 constexpr long kMaxRowSpan = 65534;
-// Every slot of the grid costs a range, a text and a width entry: a table whose rows by
-// columns exceed this is not laid out ("???Internal Table Error") rather than exhaust
-// memory.
+// A slot of the grid may cost a text and a length: a table whose rows by columns exceed
+// this is not laid out ("???Internal Table Error") rather than exhaust memory.
 constexpr long long kMaxSlots = 1LL << 21;
 
 long readSpan(const Element& cell, std::string_view attribute, long max) {
@@ -70,6 +70,24 @@
         }
     }
     return true;
+}
+
+// The bytes of the texts among a cell's elements, from the "td"/"th" at `start` to `end`
+// (excluded). They fit 32 bits, as all the bytes of a sequence do.
+std::uint32_t cellLength(const Elements& elements, std::size_t start, std::size_t end) {
+    const ElementKind startKind = elements.KindAt(start);
+    if (startKind != ElementKind::Td && startKind != ElementKind::Th)
+        throw EHTMLError("?\?\?<TH>/<TD>");
+    std::size_t length = 0;
+    for (std::size_t p = start + 1; p < end; ++p)
+        if (elements.KindAt(p) == ElementKind::Data)
+            length += elements.BytesAt(p);
+    return static_cast<std::uint32_t>(length);
+}
+
+// The column after the last one that a cell at `col` covers in a table of `cols` columns.
+std::size_t spanEnd(std::size_t col, std::size_t span, std::size_t cols) {
+    return std::min(col + span, cols);
 }
 
 void trimLineBreaks(std::string& text) {
@@ -248,56 +266,59 @@
     const auto cols = static_cast<std::size_t>(columnCount_);
     const long long avail = std::max(width_ - 6L * depth_, 12L);
 
-    // values[col][row]: what each row asks of each column.
-    std::vector<std::vector<long long>> values(cols, std::vector<long long>(rows, 0));
+    // A cell asks an equal share of its length of every column it covers. Only shares above
+    // zero are kept, column by column in `asked`; columnFirst has the first one of each
+    // column and one more entry at the end. Here it counts them.
+    std::vector<std::uint32_t> lengths(cells_.size());
+    std::vector<std::uint32_t> columnFirst(cols + 1, 0);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        internal::Checkpoint();
+        const Cell& cell = cells_[i];
+        lengths[i] = cellLength(*elements_, cell.start, cell.end);
+        if (lengths[i] < cell.cs)
+            continue;
+        const std::size_t to = spanEnd(cell.col, cell.cs, cols);
+        for (std::size_t c = cell.col; c < to; ++c)
+            ++columnFirst[c];
+    }
+    // The counts become the ends of the columns' stretches; filling each stretch from the
+    // back leaves its start.
+    std::partial_sum(columnFirst.begin(), columnFirst.end(), columnFirst.begin());
+    std::vector<std::uint32_t> asked(columnFirst[cols]);
     for (std::size_t r = 0; r < rows; ++r) {
         internal::Checkpoint();
         long long rowSum = 0;
-        for (const Cell* cell = RowBegin(r); cell != RowEnd(r); ++cell) {
-            const std::size_t c = cell->col;
-            const ElementKind startKind = elements_->KindAt(cell->start);
-            if (startKind != ElementKind::Td && startKind != ElementKind::Th)
-                throw EHTMLError("?\?\?<TH>/<TD>");
-            long long len = 0;
-            for (std::size_t p = cell->start + 1; p < cell->end; ++p)
-                if (elements_->KindAt(p) == ElementKind::Data)
-                    len += static_cast<long long>(elements_->BytesAt(p));
-            const long cs = cell->cs;
-            if (cs == 1) {
-                values[c][r] = len;
-            } else {
-                for (std::size_t k = c; k < cols && k < c + static_cast<std::size_t>(cs); ++k)
-                    values[k][r] = len / cs;
-            }
-            rowSum += len;
-        }
-        if (rowSum > avail) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                long long& m = values[c][r];
-                if (m > 12)
-                    m = std::max(m * avail / rowSum, 12LL);
-            }
+        for (std::size_t i = rowFirst_[r]; i < rowFirst_[r + 1]; ++i)
+            rowSum += lengths[i];
+        for (std::size_t i = rowFirst_[r]; i < rowFirst_[r + 1]; ++i) {
+            const Cell& cell = cells_[i];
+            long long share = lengths[i] / cell.cs;
+            if (share == 0)
+                continue;
+            if (rowSum > avail && share > 12)
+                share = std::max(share * avail / rowSum, 12LL);
+            const std::size_t to = spanEnd(cell.col, cell.cs, cols);
+            for (std::size_t c = cell.col; c < to; ++c)
+                asked[--columnFirst[c]] = static_cast<std::uint32_t>(share);
         }
     }
 
     colWidths_.assign(cols, 0);
     long long total = 0;
     for (std::size_t c = 0; c < cols; ++c) {
-        std::vector<long long>& v = values[c];
-        std::sort(v.begin(), v.end());
-        const long long largest = v.empty() ? 0 : v.back();
+        std::uint32_t* const first = asked.data() + columnFirst[c];
+        std::uint32_t* const last = asked.data() + columnFirst[c + 1];
+        std::sort(first, last);
+        const long long largest = first == last ? 0 : *(last - 1);
         long long w;
         if (rows <= 2 || largest < 12) {
             w = largest;
         } else {
             // The larger half of the non-zero lengths: one very long cell does not widen
             // the column much.
-            const std::size_t zeros = static_cast<std::size_t>(std::count(v.begin(), v.end(), 0LL));
-            const std::size_t from = zeros + (rows - zeros) / 2;
-            long long sum = 0;
-            for (std::size_t i = from; i < rows; ++i)
-                sum += v[i];
-            w = sum / static_cast<long long>(rows - from);
+            const std::uint32_t* const from = first + (last - first) / 2;
+            const long long sum = std::accumulate<const std::uint32_t*>(from, last, 0LL);
+            w = sum / static_cast<long long>(last - from);
         }
         colWidths_[c] = static_cast<long>(w);
         total += w;
